The AFD import tests judge the clock lookup, the sorting of lines and the storing mostly by the boxes of the window, and several documented rules have no case. Nothing finds a clock through tbconfigrepsup, no file skips more numbers than its refused lines account for, and no question has more leaps than the 20 it names one by one. A regression there would pass unnoticed, or store punches in the wrong clock. Cover these rules, and check line parsing, leap detection, lookup, line classification and storing directly as well. Every present check must remain.

The tests around these places work mainly at the level of the window: they write a file, click the action and compare the end box and the stored lines. That proves the whole path, but when such a test fails, the box does not say which stage went wrong. The stages themselves are public: `ArquivoAFDImportado` has the parsing and the leap rule, and `ImportacaoAFD` has the lookup, the reading and the storing. I want cases that call them directly, and I want to keep the window tests as they are or stricter.

The most important rule to pin is the one about refused lines. A refused line holds a place in the numbering, so after k refused lines the next record may be up to k + 1 past the record before them. The table with "cortada" and "brancoNoFim" replaces punch 80 and carries on at 81, which is exactly within that limit. An implementation that forgave any gap after a refused line would also pass those cases.

A pure table over `Saltos` settles this cheaply. With nothing stored, the places 1, refused, 3 give no leap, because 3 is two past 1 and one line was refused. The places 1, refused, 4 give one leap, with index 2, from 1 to 4, holding one record. Two refused lines move the boundary by one: 4 is then accepted and 5 leaps. I also include 1, refused, 3, 5, where the allowance must already be spent when 5 is reached.

The index in that table deserves care. `Salto::indice` counts among the file's places, and refused lines are places, so the leap to 4 is at index 2 and not 1. I compare all five fields, since `Salto` declares no comparison operator and a size check alone would let a wrong origin or count through.

The same boundary should also be seen by the operator, so I add one window case. The clock holds 1 to 29, and the file has 30 to 79, a cut line and then 82 to 129. Here 82 is three past 79 with one refused line, so the question names a leap from 79 to 82 with 48 records. "Não" stores 50 records and leaves 48 out, and the cut line is still named as line 52. The comment above that test says that the records after a bad line start no leap, which this case makes too broad, so it has to be qualified.

For the lookup, `ColetorDoREP` documents an order: tbconfighexa, tbconfigrepsup, tbconfigprisma, then the clock's own code. The present tests write rows into the first and the third table only. I give each of the four places to a different clock and empty the tables one by one, expecting the next clock each time. The clocks are created against the lookup order, so a query that simply took the lowest id would fail at the first step.

Those rows need the same insert in three tables, so a small fixture helper, `configura`, replaces the two handwritten statements in the Hexa and Prisma tests. The SQL they run stays equivalent. That an insert of only idcoletor and nr_rep is also enough for tbconfigrepsup is probable, as it is enough for the other two tables, but it has to be checked against the schema.

For the reading, I build one file that reaches every value of `Destino`. The clock holds record 1 and a record 2 with another time. The file then has the header, 1, 2, 3, 3 again, 3 with another time, a cut 4, an empty line, 5, 20 and the trailer. The second copy of 3 counts as already stored, while the 3 with another time is divergent because the file itself holds other bytes for that NSR. Record 5 does not leap, since the cut line holds the place of 4, but 20 does. So `novas` is 3 and `novasAntesDoSalto` is 2.

I then store that reading with both answers. Without the records past the leap, two are stored and one is left out; with them, three are stored and none is left out. In both cases lines 3, 6 and 7 are named as not stored, and record 2 keeps the clock's bytes. I leave the wording for the divergence inside the file loose, because the interface fixes that the line is named but not its text.

The table of leaps is the natural place to tie the class to the window. Before each import I read the same lines through the class and compare the number of leaps and the two counts of new records with what the case already expects. This has to happen before `importa`, since the import changes what the clock holds. Where a case has no leap, `linhaDoSalto` must equal the line count, which is how its interface describes that state.

The question names at most 20 leaps one by one. The present comparison takes as many lines as the case has leaps, so a case with more than 20 could never pass, and the limit has no test. I build a file of odd numbers in which every record after the first leaps. With 20 leaps every one must be named; with 25, the heading must say 25, the first 20 must follow it in order, and none of the other five may be written out.

I considered adding a separate field for the number of named leaps to each case, but that would repeat the same rule in every entry. It is simpler to let `saltos` list every leap and have the test take the first 20 of them. For cases with 20 leaps or fewer this is the same comparison as now, so no present check gets weaker. The comment on `saltos` has to say this, since it calls them the lines of the question.

The remaining parsing cases are small. An empty line must keep its place when the content is split, or the line numbers in the messages would be wrong. A header with a REP number of zeros must not hide an earlier usable one. The quoted bytes are cut only beyond 400 characters: 400 are shown whole, and 401 show the first 400 with the length. A tab appears as \x09.

None of this needs a change in the program, and the expected values come from the documented rules and from texts that the tests already compare. Where the interface leaves a detail open, such as whether the progress callback counts from zero or how the leaps beyond the twentieth are worded, I assert nothing about it, so that the tests do not invent a contract.

@@ -133,6 +133,78 @@
     }
 }
 
+TEST(ArquivoAFDImportadoTest, LinhaVaziaGuardaOLugarECabecalhoSemREPNaoDecide)
+{
+    // CR LF, LF and a last line without an end are all accepted. The empty line stays, since the
+    // line numbers of the messages count it.
+    const QList<QByteArray> partes{QByteArray("um"), QByteArray(), QByteArray("dois"), QByteArray("tres")};
+    EXPECT_EQ(ArquivoAFDImportado::Linhas(QByteArray("um\r\n\ndois\ntres")), partes);
+
+    // The second header is one, but its zeros identify no REP, so the first still decides.
+    const QByteArray semREP = cabecalho671(QStringLiteral("1"), QString(17, u'0')).toLatin1();
+    const QList<QByteArray> linhas{cabecalho(QStringLiteral("1"), {}).toLatin1(), ponto(1).toLatin1(), semREP};
+    EXPECT_TRUE(ArquivoAFDImportado::Cabecalho(semREP));
+    EXPECT_FALSE(ArquivoAFDImportado::Cabecalho(ponto(1).toLatin1()));
+    EXPECT_EQ(ArquivoAFDImportado::NumeroREP(linhas), Rep1510);
+    EXPECT_FALSE(ArquivoAFDImportado::NumeroREP(linhas.mid(1)));
+
+    const QByteArray certo = trailer(0, 1, 0, 0).toLatin1();
+    EXPECT_TRUE(ArquivoAFDImportado::Trailer(certo));
+    EXPECT_FALSE(ArquivoAFDImportado::Trailer(certo.chopped(1)));
+    EXPECT_FALSE(ArquivoAFDImportado::Trailer(QByteArray(certo).replace(12, 1, "X")));
+}
+
+TEST(ArquivoAFDImportadoTest, TextoDosBytesEscapaECortaDepoisDe400)
+{
+    EXPECT_EQ(ArquivoAFDImportado::TextoDosBytes(QByteArray("A\tB\x80")), QStringLiteral("\"A\\x09B\\x80\""));
+    // 400 characters are still shown whole; one more is cut and the length said.
+    const QString inteira = QStringLiteral("\"%1\"").arg(QString(400, u'X'));
+    EXPECT_EQ(ArquivoAFDImportado::TextoDosBytes(QByteArray(400, 'X')), inteira);
+    EXPECT_EQ(ArquivoAFDImportado::TextoDosBytes(QByteArray(401, 'X')), inteira + QStringLiteral("... (401 bytes)"));
+}
+
+// The leap rule alone, without file or clock. After k refused lines a record may be up to k + 1
+// past the record before them; the cases stand on both sides of that limit.
+TEST(ArquivoAFDImportadoTest, SaltosContamOLugarDasLinhasRecusadas)
+{
+    const auto recusada = std::nullopt;
+    const struct
+    {
+        const char* nome;
+        int maior; // the clock's highest stored NSR
+        QList<ArquivoAFDImportado::Lugar> lugares;
+        QSet<int> armazenados;
+        QList<ArquivoAFDImportado::Salto> saltos; // indice, de, para, registros, primeiroRegistro
+    } casos[] = {
+        {"semLugares", 50, {}, {50}, {}},
+        {"segueOMaiorGravado", 50, {51, 52}, {50}, {}},
+        {"primeiroAlemDoMaior", 50, {52, 53}, {50}, {{0, 50, 52, 2, true}}},
+        {"umaRecusadaNoLugarDoDois", 0, {1, recusada, 3}, {}, {}},
+        {"umaRecusadaSemNumeroFaltando", 0, {1, recusada, 2}, {}, {}},
+        {"umaRecusadaEDoisNumerosFaltando", 0, {1, recusada, 4}, {}, {{2, 1, 4, 1, false}}},
+        {"duasRecusadasEDoisNumerosFaltando", 0, {1, recusada, recusada, 4}, {}, {}},
+        {"duasRecusadasETresNumerosFaltando", 0, {1, recusada, recusada, 5}, {}, {{3, 1, 5, 1, false}}},
+        // The refused line explains the missing 2, not the missing 4.
+        {"recusadaValeSoParaOProximo", 0, {1, recusada, 3, 5}, {}, {{3, 3, 5, 1, false}}},
+        {"gravadosNaoSaltam", 9, {1, 9, 10}, {1, 9}, {}},
+        {"repetidosNaoSaltam", 0, {1, 2, 3, 1, 2, 3, 4}, {}, {}},
+        {"idaEVolta", 0, {1, 7, 8, 2, 3}, {}, {{1, 1, 7, 2, false}, {3, 8, 2, 2, false}}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QList<ArquivoAFDImportado::Salto> saltos =
+            ArquivoAFDImportado::Saltos(caso.maior, caso.lugares, caso.armazenados);
+        ASSERT_EQ(saltos.size(), caso.saltos.size());
+        for (qsizetype i = 0; i < saltos.size(); ++i) {
+            EXPECT_EQ(saltos.at(i).indice, caso.saltos.at(i).indice);
+            EXPECT_EQ(saltos.at(i).de, caso.saltos.at(i).de);
+            EXPECT_EQ(saltos.at(i).para, caso.saltos.at(i).para);
+            EXPECT_EQ(saltos.at(i).registros, caso.saltos.at(i).registros);
+            EXPECT_EQ(saltos.at(i).primeiroRegistro, caso.saltos.at(i).primeiroRegistro);
+        }
+    }
+}
+
 // Base of the import tests. It offers the clock, the file and the window as helpers, so that a
 // test states only its lines and the boxes it expects.
 class ImportacaoAFDTest : public TesteComEsquema
@@ -192,6 +264,22 @@
         q.exec(QStringLiteral("select count(*) from tbcoletor"));
         q.next();
         return q.value(0).toInt();
+    }
+
+    // Gives the clock a row with the REP number in one of the configuration tables that have
+    // nr_rep.
+    void configura(const QString& tabela, int idColetor, const QString& rep)
+    {
+        banco().executar(QStringLiteral("insert into %1 (idcoletor, nr_rep) values (%2, '%3')")
+                             .arg(tabela)
+                             .arg(idColetor)
+                             .arg(rep));
+    }
+
+    // Reads the lines for the clock without the window; nothing is stored.
+    ImportacaoAFD::Leitura le(int idColetor, const QStringList& linhas)
+    {
+        return ImportacaoAFD(conexao()).Le(idColetor, ArquivoAFDImportado::Linhas(arquivo(linhas)));
     }
 
     // Stands for a user who gives up choosing a model. As the default of importa it makes a REP
@@ -260,8 +348,7 @@
     // Both clocks match the REP, this one by its code and the other by its configuration. The
     // configured Hexa must win, or the records would land in the wrong clock.
     const int outro = coletor(QStringLiteral("PRISMA"), Rep1510); // tbconfighexa comes first
-    banco().executar(
-        QStringLiteral("insert into tbconfighexa (idcoletor, nr_rep) values (%1, '%2')").arg(hexa).arg(Rep1510));
+    configura(QStringLiteral("tbconfighexa"), hexa, Rep1510);
     const QString caminho =
         grava({cabecalho(QStringLiteral("12345678000190"), {}), ponto(1), ponto(2), ponto(3), trailer(0, 3, 0, 0)});
     // The second pass imports the same file over its own result: nothing new is stored, the three
@@ -459,14 +546,117 @@
     // The code 1 does not match the REP, which leaves nr_rep in tbconfigprisma as the only way to
     // find this clock. Without that lookup the import would ask for a model and end in a refusal.
     const int prisma = coletor(QStringLiteral("PRISMA"), QStringLiteral("1")); // its own id, as the wizard keeps it
-    banco().executar(
-        QStringLiteral("insert into tbconfigprisma (idcoletor, nr_rep) values (%1, '%2')").arg(prisma).arg(Rep671));
+    configura(QStringLiteral("tbconfigprisma"), prisma, Rep671);
     MensagensRoteirizadas mensagens;
     mensagens.espera(Tipo::Informacao, Conclusao(Rep671, 1));
     importa(grava({cabecalho671(QStringLiteral("12345678000190")), ponto(1)}));
     EXPECT_EQ(mensagens.pendentes(), 0);
     EXPECT_EQ(contaColetores(), 1);
     EXPECT_EQ(armazenadas(prisma), QStringList({ponto(1)}));
+}
+
+// Four clocks hold the same REP number, each in another place. Emptying the tables one by one
+// must bring up the next clock of the documented order.
+TEST_F(ImportacaoAFDTest, ColetorDoREPSegueAOrdemDasTabelas)
+{
+    const ImportacaoAFD importacao(conexao());
+    const QStringList tabelas{QStringLiteral("tbconfighexa"), QStringLiteral("tbconfigrepsup"),
+                              QStringLiteral("tbconfigprisma")};
+    // Created from the last place to the first, so that the lowest id is never the right answer
+    // while a table still holds the number.
+    const int peloCodigo = coletor(QStringLiteral("PRISMA"), Rep1510);
+    QMap<QString, int> donos;
+    for (qsizetype i = tabelas.size() - 1; i >= 0; --i) {
+        const int id = coletor(QStringLiteral("PRISMA"), QString::number(i + 1));
+        configura(tabelas.at(i), id, Rep1510);
+        donos.insert(tabelas.at(i), id);
+    }
+    for (const QString& tabela : tabelas) {
+        SCOPED_TRACE(tabela.toStdString());
+        EXPECT_EQ(importacao.ColetorDoREP(Rep1510), donos.value(tabela));
+        banco().executar(QStringLiteral("delete from %1").arg(tabela));
+    }
+    EXPECT_EQ(importacao.ColetorDoREP(Rep1510), peloCodigo);
+    EXPECT_FALSE(importacao.ColetorDoREP(Rep671));
+}
+
+TEST_F(ImportacaoAFDTest, ColetorIncluidoEAchadoPeloREP)
+{
+    const ImportacaoAFD importacao(conexao());
+    ASSERT_FALSE(importacao.ColetorDoREP(Rep671));
+    const int incluido = importacao.IncluiColetor(Rep671, QStringLiteral("PRISMA"), Globais::IdEmpresaAtual);
+    EXPECT_EQ(importacao.ColetorDoREP(Rep671), incluido);
+    EXPECT_EQ(importacao.DescricaoDoColetor(incluido).trimmed(), Rep671);
+    EXPECT_EQ(contaColetores(), 1);
+}
+
+// One file that reaches every destination of a line, read and stored without the window, with
+// both answers to the question about its leap.
+TEST_F(ImportacaoAFDTest, CadaLinhaTemSeuDestinoEOSaltoSeparaAsNovas)
+{
+    using Destino = ImportacaoAFD::Destino;
+    const int relogio = coletor(QStringLiteral("PRISMA"), Rep1510);
+    // The punch with another time, so that its NSR is the same and its bytes are not.
+    const auto outraHora = [](int nsr) -> QString {
+        return ponto(nsr).left(18) + QStringLiteral("0900") + ponto(nsr).mid(22);
+    };
+    const QList<RegistroAFD> gravados{{1, ponto(1).toLatin1()}, {2, outraHora(2).toLatin1()}};
+    const struct
+    {
+        QString linha;
+        Destino destino;
+    } casos[] = {
+        {cabecalho(QStringLiteral("12345678000190"), {}), Destino::Passada},
+        {ponto(1), Destino::JaGravada},
+        {ponto(2), Destino::Divergente}, // from the clock's record
+        {ponto(3), Destino::Nova},
+        {ponto(3), Destino::JaGravada},      // a repeated line
+        {outraHora(3), Destino::Divergente}, // from the file's own record
+        {ponto(4).left(25), Destino::Recusada},
+        {QString(), Destino::Passada},
+        {ponto(5), Destino::Nova}, // no leap: the refused line holds the place of 4
+        {ponto(20), Destino::Nova},
+        {trailer(0, 8, 0, 0), Destino::Passada},
+    };
+    QStringList linhas;
+    for (const auto& caso : casos)
+        linhas << caso.linha;
+
+    for (const bool alemDoSalto : {false, true}) {
+        SCOPED_TRACE(alemDoSalto ? "Sim" : "Não");
+        banco().executar(QStringLiteral("delete from tbafd"));
+        GravaRegistrosAFD(conexao(), relogio).grava(gravados);
+
+        const ImportacaoAFD::Leitura leitura = le(relogio, linhas);
+        ASSERT_EQ(leitura.destinos.size(), linhas.size());
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            EXPECT_TRUE(leitura.destinos.at(i) == casos[i].destino) << "linha " << i + 1;
+        ASSERT_EQ(leitura.saltos.size(), 1);
+        EXPECT_EQ(leitura.saltos.at(0).de, 5);
+        EXPECT_EQ(leitura.saltos.at(0).para, 20);
+        EXPECT_EQ(leitura.novas, 3);
+        EXPECT_EQ(leitura.novasAntesDoSalto, 2);
+
+        const ImportacaoAFD::Resultado resultado =
+            ImportacaoAFD(conexao()).GravaLinhas(relogio, leitura, alemDoSalto, [](int) {});
+        EXPECT_EQ(resultado.gravados, alemDoSalto ? 3 : 2);
+        EXPECT_EQ(resultado.deixadosDeFora, alemDoSalto ? 0 : 1);
+        // The divergent lines and the refused one, in file order; the header is line 1.
+        const QStringList inicios{QStringLiteral("Linha 3 (NSR 2): "), QStringLiteral("Linha 6"),
+                                  QStringLiteral("Linha 7: ")};
+        ASSERT_EQ(resultado.recusadas.size(), inicios.size());
+        for (qsizetype i = 0; i < inicios.size(); ++i)
+            EXPECT_TRUE(resultado.recusadas.at(i).startsWith(inicios.at(i))) << resultado.recusadas.at(i).toStdString();
+
+        QStringList esperadas{ponto(1), outraHora(2), ponto(3), ponto(5)};
+        if (alemDoSalto)
+            esperadas << ponto(20);
+        EXPECT_EQ(armazenadas(relogio), esperadas);
+
+        const Mensagens::Caixa caixa = ImportacaoAFD::Conclusao(resultado, QStringLiteral("R"));
+        EXPECT_EQ(caixa.tipo, Tipo::Aviso);
+        EXPECT_EQ(Recusadas(caixa.texto), resultado.recusadas);
+    }
 }
 
 // A line whose NSR is 000000000 outside the header, or 999999999 outside the trailer, is
@@ -520,7 +710,8 @@
 
 // One file of the tables below: the clock holds the records `armazenados` (both ends;
 // none when 0) before the import, and the file has the header, `registros` and the
-// trailer. `saltos`: the lines of the question that name the leaps, none when the file
+// trailer. `saltos`: every leap in the wording of the question, which names only the
+// first SaltosNomeados of them one by one; none when the file
 // imports without one; `antes`: the records before the first leap.
 struct CasoSalto
 {
@@ -563,6 +754,21 @@
 // The same place with an empty clock: there is no NSR to leap from, and a file that starts at 1 is
 // no leap.
 const QString DoInicio = QStringLiteral("do início (nenhum NSR gravado)");
+
+// How many leaps the question names one by one; it only counts the ones after them.
+constexpr qsizetype SaltosNomeados = 20;
+
+// A file of odd NSRs from 1 on: each record after the first one starts a leap of its own.
+CasoSalto Alternados(const char* nome, int saltos)
+{
+    CasoSalto caso{nome, {}, {ponto(1)}, {}, 1};
+    for (int i = 1; i <= saltos; ++i) {
+        const int nsr = 2 * i + 1;
+        caso.registros << ponto(nsr);
+        caso.saltos << Salto(Do(nsr - 2), nsr, 1);
+    }
+    return caso;
+}
 
 // Adds parameters to the import fixture through the interface class, because the fixture already
 // derives from a test class.
@@ -621,6 +827,15 @@
         }
         QStringList linhas{cabecalho(QStringLiteral("12345678000190"), {})};
         linhas << caso.registros << trailer(0, int(caso.registros.size()), 0, 0);
+        // The reading by itself must agree with the case too. It is taken before the import, which
+        // changes what the clock holds.
+        const ImportacaoAFD::Leitura leitura = le(relogio, linhas);
+        EXPECT_EQ(leitura.saltos.size(), caso.saltos.size());
+        EXPECT_EQ(leitura.novas, todas.size() - armazenados.size());
+        EXPECT_EQ(leitura.novasAntesDoSalto, antes.size() - armazenados.size());
+        if (caso.saltos.isEmpty()) {
+            EXPECT_EQ(leitura.linhaDoSalto, leitura.linhas.size());
+        }
         const QString caminho = grava(linhas);
         QString pergunta;
         QString conclusao;
@@ -668,7 +883,12 @@
                       QStringLiteral("A numeração (NSR) do arquivo salta em %1 ponto(s):").arg(caso.saltos.size()));
             // The leaps follow the heading directly, in file order and without gaps, so a missing
             // or additional one shifts the comparison.
-            EXPECT_EQ(texto.mid(1, caso.saltos.size()), caso.saltos);
+            const QStringList nomeados = caso.saltos.mid(0, SaltosNomeados);
+            EXPECT_EQ(texto.mid(1, nomeados.size()), nomeados);
+            // The heading counts the leaps past the limit, but no line names them.
+            const QStringList soContados = caso.saltos.mid(SaltosNomeados);
+            for (const QString& salto : soContados)
+                EXPECT_FALSE(texto.contains(salto)) << salto.toStdString();
             EXPECT_TRUE(texto.contains(
                 QStringLiteral("Sim: grava todos os %1 registro(s) do arquivo ainda não gravados.").arg(novasComSim)))
                 << pergunta.toStdString();
@@ -691,7 +911,7 @@
 
 // Forged numbers: a number far past the file's, after the real records, before them or
 // among them; a chain of steps; a pair after blank lines that pad the file; a file of
-// its own.
+// its own; as many leaps as the question names one by one, and more than that.
 INSTANTIATE_TEST_SUITE_P(
     Forjados, SaltoTest,
     ::testing::Values(
@@ -721,6 +941,8 @@
                   {ponto(1), ponto(2), ponto(999999998), ponto(3)},
                   {Salto(Do(2), 999999998, 1), Salto(Do(999999998), 3, 1)},
                   2},
+        Alternados("vinteSaltos", 20),
+        Alternados("vinteECincoSaltos", 25),
         CasoSalto{"parAntesDosRegistros",
                   {},
                   {ponto(999999997), ponto(999999998), ponto(1), ponto(2)},
@@ -767,7 +989,8 @@
 
 // A clock holding NSRs 1-29 gets a file of the issue's forms, its boxes clicked with the mouse. A line cut
 // short or with a trailing blank is refused and named with its bytes in the end box; it holds its place, so
-// the records after it start no leap and are stored. A record stored with other bytes is named and keeps the
+// the records after it start no leap and are stored, unless a number more than that place is missing: then
+// the next record leaps and the question comes. A record stored with other bytes is named and keeps the
 // stored bytes. A file whose first part is stored counts in "Não" only what it would store.
 TEST_F(ImportacaoAFDTest, LinhaRuimNaoSaltaEDivergenteENomeado)
 {
@@ -822,6 +1045,17 @@
          {QStringLiteral("99 registro(s) gravado(s)."), {}, QStringLiteral("1 linha(s) não foram importadas:"),
           recusa(52, comBranco)},
          ate129},
+        // NSR 81 is missing besides the cut 80, and one refused line holds one place only.
+        {"cortadaEUmNumeroAMaisFaltando",
+         sem80(Pontos(30, 80), cortada) << Pontos(82, 129),
+         QMessageBox::No,
+         {QStringLiteral("do NSR 79 ao NSR 82: 48 registro(s) a partir dele"),
+          QStringLiteral("Sim: grava todos os 98 registro(s) do arquivo ainda não gravados."),
+          QStringLiteral("Não: grava só os 50 registro(s) antes do primeiro salto.")},
+         {QStringLiteral("50 registro(s) gravado(s)."),
+          QStringLiteral("48 registro(s) deixado(s) de fora: a partir do primeiro salto da numeração."), {},
+          QStringLiteral("1 linha(s) não foram importadas:"), recusa(52, cortada)},
+         Pontos(1, 79)},
         {"gravadoComOutrosBytes",
          Pontos(1, 129),
          QMessageBox::NoButton,
